When a file with a UTF-8 byte-order mark holds bytes that are not UTF-8, or a UTF-16 file ends in half a character, the error says what is wrong but not where. The comment on `DecodedText::error` promises the line as well, and someone with a long export needs it to find the damage. Both refusals should start with "line N: ", as the one for binary bytes does, and the UTF-16 one should also say that the text ends in half a character. The existing wording should stay inside the new messages, and the same files should be accepted as today.

Two refusals carry no position today. In the branch for a UTF-8 mark, `decoder.hasError()` leads to the fixed text "starts as UTF-8 but holds bytes that are not UTF-8". In `decodeUtf16`, a decoder error or an odd body size leads to "not valid %1 text" with the encoding name filled in. The comment on `DecodedText::error` says that the reason comes with its line, so these two messages fall short of it. `decodeText` serves both the CSV reading and the program's own format reader, and both probably pass the message on to the user.

The cause is that `QStringDecoder` only reports that something went wrong, through `hasError()`, and gives no offset. An obvious shortcut is to search the decoded text for U+FFFD, which the decoder puts in place of bad input. I reject it because a file may rightly contain U+FFFD as a character of its own, and then the message would point at a healthy line above the damage.

For UTF-8 there is a reliable way that needs only the decoder already in use. The byte for '\n' never occurs inside a longer UTF-8 sequence, so each line can be decoded by itself, and the first line whose decoder reports an error is the one to name. `firstBadUtf8Line` does this and runs only after the whole body has failed. The normal path therefore costs nothing extra, and the failing path reads the body at most once more. I keep the '\n' in each piece, so a sequence cut short at the end of a line is followed by a byte that cannot continue it. The result of `decode()` has to be stored in a `QString`, because the decoding takes place in that conversion and `hasError()` means nothing before it.

The loop does not test the last line. If every earlier line is sound, the fault must be in the last one, since the caller has already seen an error, so returning the current count is right there. A body with no '\n' at all gives line 1 for the same reason. The mark is cut off before counting, and it holds no line break, so the numbers match what an editor shows for files that break lines with '\n'.

For UTF-16 the odd byte count is the case with a known place: the stray byte is the last one in the file, so it belongs to the last line. `lineAt` with the size of the decoded text gives that line. I test this condition first and extend the text with "(it ends in half a character)", which tells the user that the file was probably cut off. If the decoder reports an error on an even number of bytes, I have no position to offer, so that message stays as it is instead of naming a guessed line.

As an example, take the mark EF BB BF followed by "a\nb\xFFc\n". Today the error is "starts as UTF-8 but holds bytes that are not UTF-8". With the new code the piece "a\n" decodes cleanly, the piece "b\xFFc\n" does not, and the error becomes "line 2: starts as UTF-8 but holds bytes that are not UTF-8". For UTF-16, take the mark FF FE followed by 61 00 0A 00 62. The body has five bytes, and today's text is "not valid UTF-16 LE text". The new one is "line 2: not valid UTF-16 LE text (it ends in half a character)".

The conditions for refusing a file do not change, only the messages do. The old wording survives as a part of each new message, so a check that looks for it inside the error still holds. A comparison with the complete old string would not, and that still has to be checked among the existing tests.

A test should pin down both examples with their full messages. It should also cover a bad byte on the first line, one on a last line without a line break, and a sequence cut short directly before '\n'. One more case is worth having: a marked UTF-8 file with a genuine U+FFFD on line 1 and a bad byte on line 3 must name line 3.

@@ -2,7 +2,8 @@
  * Turns a file's bytes into text by choosing an encoding. A byte-order mark decides first, then a
  * pattern of NUL bytes for unmarked UTF-16, then strict UTF-8; Windows-1252 takes any bytes UTF-8
  * refuses. decodeText then refuses decoded text holding control characters other than tab, line
- * breaks, form feed and 0x1A, naming the line of the first one.
+ * breaks, form feed and 0x1A, naming the line of the first one. Marked UTF-8 with bytes that are
+ * not UTF-8, and UTF-16 that ends in half a character, are refused with their line as well.
  */
 #include "exchange/TextDecoding.h"
 
@@ -51,14 +52,39 @@
     return static_cast<int>(text.left(index).count(QLatin1Char('\n'))) + 1;
 }
 
+// The line of the first bytes that are not UTF-8, in bytes already known to hold some. The decoder
+// gives no position, and U+FFFD in its text may be the file's own. A '\n' byte is never part of a
+// longer UTF-8 sequence, so each line can be decoded by itself.
+int firstBadUtf8Line(const QByteArray& bytes) {
+    int line = 1;
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        // The bytes are decoded by the conversion to QString, so hasError() needs it first.
+        const QString text = decoder.decode(bytes.mid(start, end + 1 - start));
+        if (decoder.hasError())
+            return line;
+        start = end + 1;
+        ++line;
+    }
+    // Every earlier line is sound, so the last one is at fault.
+    return line;
+}
+
 DecodedText decodeUtf16(const QByteArray& body, TextEncoding encoding) {
     QStringDecoder decoder(encoding == TextEncoding::Utf16LE ? QStringConverter::Utf16LE
                                                              : QStringConverter::Utf16BE,
                            QStringConverter::Flag::Stateless);
     DecodedText decoded{decoder.decode(body), encoding, {}};
-    // An odd byte count leaves half a character and is an error too.
-    if (decoder.hasError() || body.size() % 2 != 0)
+    // An odd byte count leaves half a character, always on the last line. For any other error the
+    // decoder gives no position.
+    if (body.size() % 2 != 0) {
+        decoded.error = QStringLiteral("line %1: not valid %2 text (it ends in half a character)")
+                            .arg(lineAt(decoded.text, decoded.text.size()))
+                            .arg(encodingName(encoding));
+    } else if (decoder.hasError()) {
         decoded.error = QStringLiteral("not valid %1 text").arg(encodingName(encoding));
+    }
     return decoded;
 }
 
@@ -67,9 +93,13 @@
     // error and are not retried as Windows-1252.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        DecodedText decoded{decoder.decode(bytes.mid(3)), TextEncoding::Utf8WithBom, {}};
-        if (decoder.hasError())
-            decoded.error = QStringLiteral("starts as UTF-8 but holds bytes that are not UTF-8");
+        const QByteArray body = bytes.mid(3);
+        DecodedText decoded{decoder.decode(body), TextEncoding::Utf8WithBom, {}};
+        if (decoder.hasError()) {
+            decoded.error =
+                QStringLiteral("line %1: starts as UTF-8 but holds bytes that are not UTF-8")
+                    .arg(firstBadUtf8Line(body));
+        }
         return decoded;
     }
     if (bytes.startsWith("\xFF\xFE"))
